The store benchmarks time queries only. No timing shows what it costs to change a record that is already stored, although each such save also has to keep the indexes up to date. Please measure two of these saves at the same 100,000-record sizes: a step of a course's play counter and a new score on a player's ranking record. Also measure the counter step through the object store, up to its delivery. The saves must not touch the data that the query timings read, and the temporary folder names should tell the two apart. A failed save must show as an error. The 5 ms budget stays for queries.

Every benchmark around the lines I am changing is a read. The header comment promises the queries of the online screens, and the list, ranking and round trip benchmarks deliver that. `SqliteBackend` also has `save`, which either creates a record or updates its changed fields and counters, and nothing here times it. A slow update would therefore go unnoticed, however careful the query timings are.

An update is worth timing separately because it does work that a read does not. `SqliteBackend` keeps one index per indexed field in a WAL-mode file, so a new value in an indexed field means changing the row and moving an index entry. The course list orders by plays and the ranking lists order by score, so both saves I have in mind hit indexed fields. Fast queries depend on those indexes, and the saves pay for them.

The first decision is where the saves go. `Seeded::get()` returns one static store that the benchmarks share, and the simplest step would be to save into it. I do not want that. Play counts and scores would then change while the query benchmarks read the same file, so a query timing could depend on which benchmarks ran before it. The WAL file would also have grown by an amount that differs from run to run.

So I keep `get()` for the queries and add `forSaves()`, which holds a second static `Seeded`. Both go through the same constructor, so the rows are built the same way. Function-local statics are built on first use, which means that a run filtered to the queries never fills the second store. A full run does pay for a second fill, but that happens before a timed loop starts, so it lengthens the run and not the timings.

I also considered copying the finished file instead of filling a second store. The first backend still has that file open in WAL mode, so part of the content may sit in the side file, and a plain copy could miss it. Running the constructor twice is slower but leaves no doubt about what the second store contains.

The constructor names its folder from `std::random_device` alone. With two stores in one process, I pass in a short word that says what the store is for and put it in the name. If the random number is 123, the present name is `zop-store-bench-123`. The new names are `zop-store-bench-queries-123` for the query store and `zop-store-bench-saves-` plus its own number for the other one. The two can then never share a folder, even if the random numbers happen to match, and a folder left behind by a crash says which store it held.

Next is what to save. An update needs a record with an object id, and only a stored record has one. I therefore look records up before the timed loop, with the same `courseById` and `rankingRecord` queries that the game uses. `saveTargets` fetches 100 of them, one every 1,000 places. For the target with `n` equal to 3, the index is 3000, which gives the course ID `p750-0000` for a course and the player ID `p3000` for a ranking record. The spread keeps the loop from hitting the same few pages all the time.

I leave the lookup out of the timing on purpose. `BM_StoreCourseSearch` already covers a search by course ID, and mixing a read into the save would make both numbers harder to interpret. The lookup still has to be checked, and `expectRows` does that. It only marks the state as failed and does not stop the caller, so `saveTargets` returns an empty vector when a lookup does not give exactly one record. The benchmark then returns before its loop, which also avoids taking a remainder by zero.

The counter benchmark uses `increment` and not `set`, because the store adds counter steps atomically and never writes back a value read earlier. After each save the record must take the outcome through `applySaved`, or the step stays pending. Take a course with 41 plays. With `applySaved`, its first two saves give 42 and 43. Without it, the second save would send a step of 2 and the store would hold 44. The timing would look much the same, but the benchmark would be misusing the API.

The ranking benchmark sets `ScoreA` to a fresh draw between 0 and 20000 each time. Saving the same value again would be a poor measurement, since SQLite can leave an index entry alone when its key does not change. A fixed seed keeps the draws the same between runs, in line with the other benchmarks. Only the field that was set is pending, so the save sends that one score and not the whole record.

Failures need the same treatment as in the queries, where a wrong result is reported as an error instead of passing for a fast time. `expectSaved` flags a save that returns an error, and also one that reports `created`. The second case matters because these benchmarks are about updates, and an insert would be a different operation under the wrong name. `applySaved` runs only on a good outcome, because a failed save is meant to leave the record as it was, ready to be sent again.

The round trip follows the existing one for the course list. It opens a second backend on the already filled file, sends the save, waits with `waitIdle()` and then calls `deliver()`. The callback is the only place where the outcome arrives, so it sets `delivered` and runs `expectSaved`. If the callback never ran, `delivered` would stay false and the benchmark would report that. The references it captures are safe, because delivery happens inside the same iteration.

I am leaving out the save of a brand-new course. The library chooses the iteration count, and each iteration would add a row, so the store would drift away from 100,000 courses by an amount nobody controls. The two updates keep the number of rows fixed. I also set no budget for the saves. The 5 ms figure was written for queries, and a commit depends on the disk in a way that an indexed read mostly does not. The header comment has to say so, because "each" would otherwise cover the saves too.

The checks to rely on are the ones inside the benchmarks: each lookup finds exactly one record, each save succeeds without creating anything, and each round trip is delivered. A separate test of the counters could read one course's plays, save a known number of steps and expect exactly that much more. In this file, the thing to confirm is that the query benchmarks still use `get()`, so that their rows stay untouched whatever order the benchmarks run in.

@@ -1,6 +1,8 @@
 // The embedded store's queries as the online screens send them, on 100,000 courses and
 // 100,000 ranking records: a list page in each order, a search by course ID, a ranking list
-// and a player's own line. Budget: under 5 ms each. The courses carry the short course form
+// and a player's own line. Budget: under 5 ms for each query. Two saves that change a stored
+// record are timed at the same size: a step of a play counter and a new score. They have no
+// budget here, as a save depends on the disk as well. The courses carry the short course form
 // (260 characters) to keep the file small; the queries read the same rows either way.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,19 @@
 // the number to four places: i = 7 gives 7 / 4 = 1 and 10003, so "p1-0003".
 std::string courseId(int i) { return playerId(i / 4) + "-" + std::to_string(10000 + i % 4).substr(1); }
 
-// One store, filled once per run, in a folder of its own.
+// A store filled once per run, in a folder of its own. There is one for the queries and one for
+// the saves, so the rows that the queries read stay the same whichever benchmarks ran before.
 class Seeded {
  public:
-  // The store is built by the first benchmark that asks for it, before that benchmark's timed
+  // Each store is built by the first benchmark that asks for it, before that benchmark's timed
   // loop, and shared by the later ones. It is destroyed when the program exits.
   static Seeded& get() {
-    static Seeded s;
+    static Seeded s("queries");
+    return s;
+  }
+  // The store that the save benchmarks may change.
+  static Seeded& forSaves() {
+    static Seeded s("saves");
     return s;
   }
   SqliteBackend& db() { return *db_; }
@@ -50,8 +58,10 @@
   }
 
  private:
-  Seeded() {
-    folder_ = fs::temp_directory_path() / ("zop-store-bench-" + std::to_string(std::random_device{}()));
+  // `use` goes into the folder's name, so the two stores can never share a folder.
+  explicit Seeded(const std::string& use) {
+    folder_ = fs::temp_directory_path() /
+              ("zop-store-bench-" + use + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     file_ = folder_ / "online.sqlite3";
     db_ = std::make_unique<SqliteBackend>(onlineSchema(), file_);
@@ -98,9 +108,36 @@
 };
 
 // Called inside the timed loops, so a query that fails or returns too few rows is reported as an
-// error and not as a fast time.
+// error and not as a fast time. saveTargets calls it before the loop, for its lookups.
 void expectRows(benchmark::State& state, const QueryResult& r, size_t rows) {
   if (!r.ok() || r.records.size() != rows) state.SkipWithError("unexpected result");
+}
+
+// The same for a save of a stored record, which must not create a new one. A good outcome is
+// applied to the record, or its counter step would be sent again by the next save.
+void expectSaved(benchmark::State& state, StoreRecord& record, const SaveResult& r) {
+  if (!r.ok() || r.created) {
+    state.SkipWithError("unexpected save result");
+    return;
+  }
+  record.applySaved(r);
+}
+
+// How many stored records a save benchmark takes in turn.
+constexpr int kSaveTargets = 100;
+
+// Looks up the records to save, spread evenly over the store. Called before the timed loop, so
+// the lookups are not timed. When one fails, the benchmark is marked as failed and the result is
+// empty.
+std::vector<StoreRecord> saveTargets(benchmark::State& state, SqliteBackend& db, StoreQuery (*queryFor)(int)) {
+  std::vector<StoreRecord> found;
+  for (int n = 0; n < kSaveTargets; ++n) {
+    QueryResult r = db.query(queryFor(n * (kRecords / kSaveTargets)));
+    expectRows(state, r, 1);
+    if (r.records.size() != 1) return {};
+    found.push_back(std::move(r.records.front()));
+  }
+  return found;
 }
 
 void BM_StoreCourseList(benchmark::State& state) {
@@ -158,6 +195,35 @@
   }
 }
 BENCHMARK(BM_StoreOwnRankingLine)->Unit(benchmark::kMicrosecond);
+
+void BM_StorePlayCountSave(benchmark::State& state) {
+  SqliteBackend& db = Seeded::forSaves().db();
+  auto courses = saveTargets(state, db, [](int i) { return courseById(courseId(i)); });
+  if (courses.empty()) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    StoreRecord& course = courses[next++ % courses.size()];
+    course.increment(kPlays);
+    expectSaved(state, course, db.save(course));
+  }
+}
+BENCHMARK(BM_StorePlayCountSave)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreScoreSave(benchmark::State& state) {
+  SqliteBackend& db = Seeded::forSaves().db();
+  auto players = saveTargets(state, db, [](int i) { return rankingRecord(playerId(i)); });
+  if (players.empty()) return;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> metres(0, 20000);
+  size_t next = 0;
+  for (auto _ : state) {
+    StoreRecord& player = players[next++ % players.size()];
+    // A new draw each time, so the score's index entry has to move too.
+    player.set(scoreField('A'), metres(random));
+    expectSaved(state, player, db.save(player));
+  }
+}
+BENCHMARK(BM_StoreScoreSave)->Unit(benchmark::kMicrosecond);
 
 // The whole trip a screen sees: sent, run on the worker, delivered on the main thread.
 void BM_StoreCourseListRoundTrip(benchmark::State& state) {
@@ -177,4 +243,26 @@
 }
 BENCHMARK(BM_StoreCourseListRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same trip for a save: a play counter step, until its outcome is delivered.
+void BM_StorePlayCountRoundTrip(benchmark::State& state) {
+  Seeded& seeded = Seeded::forSaves();
+  auto courses = saveTargets(state, seeded.db(), [](int i) { return courseById(courseId(i)); });
+  if (courses.empty()) return;
+  ObjectStore store(std::make_unique<SqliteBackend>(onlineSchema(), seeded.file()));
+  size_t next = 0;
+  for (auto _ : state) {
+    StoreRecord& course = courses[next++ % courses.size()];
+    course.increment(kPlays);
+    bool delivered = false;
+    store.save(course, [&](const SaveResult& r) {
+      delivered = true;
+      expectSaved(state, course, r);
+    });
+    store.waitIdle();
+    store.deliver();
+    if (!delivered) state.SkipWithError("save not delivered");
+  }
+}
+BENCHMARK(BM_StorePlayCountRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
